The special start tests only run with a clock that carries out each wait on the spot, so a whole key sequence is over before the call returns. The window has an event loop, where a wait returns at once and the sequence goes on later, and nothing here covers that. Please have the scheme table checked that way too, with the same expected keys and waits. Also cover the wait for the focus to leave our own window: until it is over, no key may be pressed and no result reported. The existing checks stay.

The `typed` helper builds a `FakeDesktop` and a `TestClock`, gives the clock the desktop's `events` as its journal, and calls `runSpecialStart`. With a journal set and nothing else, `TestClock::after` writes "wait MS" and calls the continuation immediately. Every later step is therefore nested inside the first `after`, and the whole sequence is finished when `runSpecialStart` returns. That is why `EXPECT_TRUE(done)` can stand directly after the call.

The `Clock` port describes two behaviours, though. A program without an event loop waits and runs the continuation before returning, while one with an event loop returns at once and runs it later. A mistake such as a step that relies on something from a stack frame already left, or a result reported too early, can stay hidden while everything is nested. The table's checks would still pass and the fault would only appear in the window.

`TestClock` already has what I need: with `queue` on, it stores each continuation in `queued`. Its own `runQueued` is not quite enough here, because it turns `queue` off before it starts. The first continuation would then run later, but every following wait would again be nested inside it. I prefer a small `runNextDelay` that takes the oldest stored continuation, removes it from the queue and calls it with `queue` still on. Each further wait then goes back into the queue and runs from outside the step that asked for it, as it would from an event loop. It works on a copy of the function, so a continuation that appends to `queued` cannot invalidate the one being run. It returns false when the queue is empty, so a plain `while` drains it.

For the table I give `typed` a last parameter, `eventLoop`, which defaults to false, so `typed("FC", 0, false)` and the other present calls mean what they mean now. The loop then calls `typed` twice per row and compares both results with the same `expected`. A second table would be the alternative, but the sequence must not depend on how the waiting is done, and one shared expectation says exactly that. The event-loop failure message gets its own suffix so that the two runs can be told apart.

Take `{"PCE", 10}`, whose expected text contains "F5, wait 80, " and then the paste. Under the present lines, all of that is already in `events` when `runSpecialStart` returns, and `done` is true. With `eventLoop`, the call returns with a single event, the first wait, and `done` is still false. Draining the queue then produces the remaining events, and the existing `EXPECT_TRUE(done)` and the returned text apply as before. The row `{"PC98", 1}` expects "none" in both runs; there is no scheme to run, so the clock should not matter.

Inside `typed`, `done` is a plain bool, so `EXPECT_FALSE(done)` cannot distinguish a result not yet reported from one reported as false. The check that exactly one event exists covers most of that, since a sequence that went on too early would normally have left more behind. I leave the bool alone there and use an optional where the difference matters.

That place is the focus wait, which gets its own test. Our window has the focus at the start, and scheme `("FC", 4)` runs with `queue` on. Running one delay ends the 50 ms wait, and I expect "wait 50, front 7, wait 200" with `done` still empty: the emulator's window is in front, but the 200 ms are not over. A blocking clock cannot stop at that point, because it passes straight through the wait. Draining the rest must then set `done` to true, since the fake desktop gives up our focus when window 7 is brought forward.

I keep the case where our window holds on to the focus out of this new test, because the test directly above already compares `done` and the events for each of its cases. No production code needs to change. I am assuming that `runSpecialStart` keeps its own state between delays, which it probably must for the window; in any case, the desktop, the clock and the job all stay alive in the test until the queue is empty.

@@ -20,8 +20,19 @@
     return all;
 }
 
-// Runs the scheme for (code, slot) on /r/Game.nes with waits of 50 and 80 ms.
-std::string typed(const std::string& code, int slot, bool forceActivate = true) {
+// Runs the oldest delay the clock holds back, as an event loop does; false when there is none.
+bool runNextDelay(test::TestClock& clock) {
+    if (clock.queued.empty()) return false;
+    const auto next = clock.queued.front();
+    clock.queued.erase(clock.queued.begin());
+    next();
+    return true;
+}
+
+// Runs the scheme for (code, slot) on /r/Game.nes with waits of 50 and 80 ms; with `eventLoop`
+// each wait returns at once and what follows it runs later, as in the window.
+std::string typed(const std::string& code, int slot, bool forceActivate = true,
+                  bool eventLoop = false) {
     test::FakeDesktop desktop;
     test::TestClock clock;
     clock.journal = &desktop.events;
@@ -35,7 +46,14 @@
     job.forceActivate = forceActivate;
     job.window = 7;
     bool done = false;
+    clock.queue = eventLoop;
     runSpecialStart(desktop, clock, job, [&done](bool typed) { done = typed; });
+    if (eventLoop) {
+        // So far only the first wait was asked for.
+        EXPECT_FALSE(done) << code << " " << slot;
+        EXPECT_EQ(desktop.events.size(), 1u) << code << " " << slot;
+        while (runNextDelay(clock)) {}
+    }
     EXPECT_TRUE(done);
     return compact(desktop.events);
 }
@@ -68,8 +86,11 @@
         {"PCE", 10, front + "F5, wait 80, " + path},
         {"PC98", 1, "none"},
     };
-    for (const auto& [code, slot, expected] : cases)
+    for (const auto& [code, slot, expected] : cases) {
         EXPECT_EQ(typed(code, slot), expected) << code << " " << slot;
+        EXPECT_EQ(typed(code, slot, true, true), expected)
+            << code << " " << slot << " with an event loop";
+    }
     // Without forcing, no window is brought forward, before or after the wait.
     EXPECT_EQ(typed("FC", 0, false), "wait 80, " + path);
     EXPECT_EQ(typed("FC", 4, false), "wait 50, " + altF + "D, wait 100, wait 80, " + path);
@@ -104,3 +125,26 @@
         EXPECT_EQ(compact(desktop.events), events);
     }
 }
+
+// With an event loop the program goes on while the focus is given time to leave our window;
+// until that wait is over nothing is typed and no result is told.
+TEST(SpecialStart, NothingIsTypedWhileAnEventLoopWaitsForTheFocus) {
+    test::FakeDesktop desktop;
+    test::TestClock clock;
+    clock.journal = &desktop.events;
+    clock.queue = true;
+    desktop.ourFocus = true;
+    SpecialStartJob job;
+    job.scheme = *specialStartScheme("FC", 4);
+    job.path = "/r/Game.nes";
+    job.waitAfterStart = 50;
+    job.waitAfterFileDialog = 80;
+    job.window = 7;
+    std::optional<bool> done;
+    runSpecialStart(desktop, clock, job, [&done](bool t) { done = t; });
+    EXPECT_TRUE(runNextDelay(clock));
+    EXPECT_EQ(compact(desktop.events), "wait 50, front 7, wait 200");
+    EXPECT_FALSE(done.has_value());
+    while (runNextDelay(clock)) {}
+    EXPECT_EQ(done, true);
+}
